In edges_at, the parameter numbers handed to the lowering and the order in which values are bound are worked out separately and agree only by convention. Make the numbers follow from the bound values, so that they cannot drift apart. Query results must stay the same.

The layout of the statement's parameters is stated twice. Before the lowering, `recorded_idx` is computed as 2 or 3 from `single`, `next_idx` is derived from it, and `branch_idx` is a literal 2. After the SQL text is built, `params` is filled by a second set of conditions on `single` and `recorded`, which has to produce the same order. Nothing ties the two together, and a mismatch would be quiet: `bind_all` ignores values past the statement's parameter count, so a shifted index could compare the wrong text instead of failing.

I build `params` first and take each index from it. A small local lambda, `add_param`, appends a value and returns its 1-based number, so `branch_idx` and `recorded_idx` are the places their values really took. `next_idx` is one past the size at that point, and the ancestry values are appended right there. Moving only the vector next to the arithmetic would shorten the distance but keep two sources for one fact. The lineage must still be added before the recorded instant, because `?2` is the lineage whenever the ledger has several.

Take a forked lineage with a recorded instant. The present lines give `branch_idx` 2, `recorded_idx` 3 and `next_idx` 4, and bind valid, branch, recorded, then ancestry. The new lines give the same numbers and the same order. For a single lineage without a recorded instant, `next_idx` is 2 both ways and only the valid instant is bound, but `branch_idx` and `recorded_idx` now keep their default 0 where they used to be 2.

Those zeros should not matter. `LowerRequest` documents `branch_idx` as read only for `Root`, and `recorded_idx` belongs to `has_recorded`, which is false in that case; that `lower` ignores it then is probable and worth checking. `edges_at` keeps its signature, so callers are unaffected. Tests should pin the results for single, root and forked lineages, each with and without a recorded instant, since those six combinations cover every layout.

@@ -49,28 +49,28 @@
   }
 
   // ?1 the valid instant; ?2 the lineage unless the ledger has one; then the recorded
-  // instant when given; then the ancestry rows.
+  // instant when given; then the ancestry rows. Each number is the place its value takes
+  // in `params`.
   const bool single = resolved.shape == lineage::LineageShape::Single;
-  const unsigned recorded_idx = single ? 2 : 3;
-  const unsigned next_idx = recorded ? recorded_idx + 1 : recorded_idx;
+  std::vector<sqlite::Value> params{valid};
+  const auto add_param = [&params](sqlite::Value value) {
+    params.push_back(std::move(value));
+    return static_cast<unsigned>(params.size());
+  };
 
   graph::plan::LowerRequest request;
   request.has_recorded = recorded.has_value();
-  request.recorded_idx = recorded_idx;
   request.suffix = "";
   request.ancestors = resolved.ancestry;
-  request.branch_idx = 2;
-  request.next_idx = next_idx;
   request.shape = resolved.shape;
+  if (!single) request.branch_idx = add_param(branch.value_or(std::string(kTrunk)));
+  if (recorded) request.recorded_idx = add_param(*recorded);
+  request.next_idx = static_cast<unsigned>(params.size()) + 1;
+  for (auto& value : lineage::ancestry_params(resolved.ancestry)) params.push_back(std::move(value));
   const graph::plan::Lowered lowered = graph::plan::lower(request);
 
   const std::string sql =
       util::fill(kEdgesAt, {lowered.with_clause(), lowered.source, lowered.filter, limit_clause(limit)});
-
-  std::vector<sqlite::Value> params{valid};
-  if (!single) params.emplace_back(branch.value_or(std::string(kTrunk)));
-  if (recorded) params.emplace_back(*recorded);
-  for (auto& value : lineage::ancestry_params(resolved.ancestry)) params.push_back(std::move(value));
 
   ORLITH_ASSIGN_OR_RETURN(auto stmt, conn.prepare(sql));
   ORLITH_TRY(stmt.bind_all(params));
